The mail tests only check how the mail program's ending is reported, not when. A client that blocks until the program exits would pass them, yet freeze the window. Check that attaching returns while the program still runs and that the ending is reported afterwards.

The loop over exit codes waits for the recorded arguments, then calls `ending.Wait()` and compares `*ending.succeeded` with `exitCode == 0`. That pins down the result but says nothing about when it arrives. `IMailClient::AttachFile` promises to return at once and to call `ended` later, and `StartWatched` promises to make that call from the event loop. The window that starts the mail program depends on both promises to go on answering the user.

Take exit code 3 and a client that waits inside `AttachFile` for the program to exit and calls `ended` there. `ending.succeeded` already holds false when `AttachFile` returns, `ending.Wait()` succeeds immediately, and the comparison with `exitCode == 0` passes. With a check just before `ending.Wait()` that `succeeded` is still empty, the same client fails. The check is safe for a correct client because `WaitForArguments` only polls for a file and runs no Qt events, so a callback delivered from the event loop cannot have fired yet.

That check alone does not cover a program that is still running, because the stand-in in the loop exits as soon as it has written its record. `StandInPrograms::Add` already accepts a gate file that keeps the stand-in alive, so I use that in a separate test rather than a fixed sleep, which would be slow and fragile. Once the arguments are recorded, the stand-in is running and held by the gate. One `processEvents()` call gives a premature callback its chance, and `succeeded` must still be empty. Writing the gate file then lets the stand-in exit with 0, and `succeeded` must become true.

A client that blocks in `AttachFile` cannot hang this test forever, because the stand-in stops waiting for the gate after roughly the 20 seconds of `kPatience`. The test would then fail on the early result. The gate sits in its own `TestFolder`, and `LeadPath()` keeps the old `PATH` entries, which the stand-in needs to find `sleep`. Production code should need no change, since both checks follow from its documented behaviour.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(client.AttachFile(file, ending.Callback()));
         // The mail program gets exactly two arguments: "--attach" and then the path unchanged.
         EXPECT_EQ(programs.WaitForArguments("xdg-email"), (QStringList{"--attach", file}));
+        // The ending comes through the event loop, which has not run since the start.
+        EXPECT_FALSE(ending.succeeded.has_value());
         ASSERT_TRUE(ending.Wait());
         EXPECT_EQ(*ending.succeeded, exitCode == 0);
     }
@@ -60,6 +62,25 @@
     EXPECT_TRUE(ending.Wait());
 }
 
+// The gate keeps xdg-email running until the test opens it. AttachFile returns before that, and
+// the callback stays silent until the mail program has ended.
+TEST(MailClientTest, ReturnsWhileTheMailProgramRunsAndReportsOnceItEnds)
+{
+    TestFolder folder;
+    const QString gate = folder.QPath("gate");
+    StandInPrograms programs;
+    programs.Add("xdg-email", 0, gate);
+    programs.LeadPath();
+    ProgramEnding ending;
+    ASSERT_TRUE(mail::IMailClient::Production().AttachFile(folder.QPath("contract.pdf"), ending.Callback()));
+    ASSERT_TRUE(programs.WaitForArguments("xdg-email").has_value());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ending.succeeded.has_value());
+    WriteFile(gate, "open");
+    ASSERT_TRUE(ending.Wait());
+    EXPECT_TRUE(*ending.succeeded);
+}
+
 TEST(MailClientTest, WithoutXdgEmailNothingStarts)
 {
     StandInPrograms programs;
